The session benchmark prints what sixteen instances together cost on one core, but not what one instance costs by itself. A reader therefore cannot tell whether an instance gets dearer when others run beside it. Please also print the CPU figure of a single instance at default settings, and how the cost per instance in the full session compares with it. The existing sixteen-instance line should read as it does now.

The present code runs `measure` once, with a callback that takes all of `session` through the same block, and prints that one real-time factor with its share of a core. Dividing the share by sixteen gives an average per instance, but there is nothing to hold it against. When sixteen processors run in turn, each one probably pushes some of the others' data out of the caches, so the average can be higher than what one instance costs by itself. That difference is what a session of many tracks adds, and the current output hides it.

The loop bound is the only part of the callback that depends on the number of tracks. I keep the body as it is, give the callback the name `playBlock`, and let it read the bound from `tracksPlaying`, which starts at `session.size()`. After the whole session is measured, I set the bound to 1 and measure again with the same callback. Both figures then include the same work of filling the buffer and stepping through the phrase, so the comparison is about the instances. A separate loop for the single instance would repeat that code and could drift away from it. I also prefer an instance from the existing session to a new one, because it is already built and has already played.

Take a session factor of 12.5 and a lone factor of 250. Today the output is only "12.5 x real time (8.0 % of one core)". With the change that line stays the same, and a second one says "250.0 x real time (0.4 % of one core)". The ratio is 250 / (12.5 * 16), so the third line says "1.25 x": each instance costs a quarter more in the session than alone. If the lone factor were 200, the ratio would be "1.00 x". I compute the ratio from the factors themselves, because a share as small as 0.4 % printed with one decimal is too coarse to divide.

The order of the two runs matters. The whole session goes first, so its measurement starts from the same state as today. Before the second run I set `position` back to 0, so track 0 hears the same part of the phrase that it played in the session. The other tracks start 4801 samples apart and hear slightly different parts, so a small deviation from 1.00 may come from the material or from timing noise. Track 0 also keeps the state left by the first run, such as its delay and reverb tails, and I see no reason to reset it for a CPU figure.

The additional run covers another `audioSeconds` of audio, which the benchmark's main program limits to 4, and it plays one track instead of sixteen, so it should add little time. The two new lines go at the end of the returned vector, so the earlier lines keep their positions. The opening comment speaks of a single CPU line and has to be corrected. A test should not pin timings; it could check that the new lines follow the session line and that the ratio is a positive number.

@@ -2,7 +2,8 @@
  * Measures memory as the difference between two heap readings, and CPU by running sixteen
  * processors in turn on the calling thread. Each instance is prepared at 48 kHz with blocks of 128
  * before it is counted or played. The single-instance reading comes first and frees its instances,
- * then the session is built, and that same session is played for the CPU line.
+ * then the session is built, and that same session is played for the CPU lines: all sixteen
+ * instances first, then one of them alone.
  */
 #include "bench/InstanceBench.h"
 
@@ -93,10 +94,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t position = 0;
-    // One call takes every track through the same block, so the factor is that of the whole
-    // session, not of one instance.
-    const auto figure = measure ("", sampleRate, blockSize, audioSeconds, [&] (int n) {
-        for (size_t track = 0; track < session.size(); ++track)
+    // The whole session is measured first, then its first track alone.
+    size_t tracksPlaying = session.size();
+    // One call takes every playing track through the same block, so the factor is that of all of
+    // them together, not of each.
+    const auto playBlock = [&] (int n) {
+        for (size_t track = 0; track < tracksPlaying; ++track)
         {
             // processBlock works in place, so the buffer has to be filled again for each track.
             for (int i = 0; i < n; ++i)
@@ -110,11 +113,25 @@
             session[track]->processBlock (buffer, midi);
         }
         position = (position + (size_t) n) % phrase.size();
-    });
+    };
     // A factor of 20 prints as 5 % of one core.
-    lines.push_back (line ("16 instances at default settings, one core",
-                           juce::String (figure.realTimeFactor, 1) + " x real time ("
-                               + juce::String (100.0 / figure.realTimeFactor, 1) + " % of one core)"));
+    const auto coreShare = [] (const Figure& f) {
+        return juce::String (f.realTimeFactor, 1) + " x real time ("
+               + juce::String (100.0 / f.realTimeFactor, 1) + " % of one core)";
+    };
+    const auto together = measure ("", sampleRate, blockSize, audioSeconds, playBlock);
+    lines.push_back (line ("16 instances at default settings, one core", coreShare (together)));
+
+    // From the phrase's start again, so track 0 hears what it played in the session.
+    tracksPlaying = 1;
+    position = 0;
+    const auto alone = measure ("", sampleRate, blockSize, audioSeconds, playBlock);
+    lines.push_back (line ("1 instance at default settings, one core", coreShare (alone)));
+
+    // 1.00 means an instance costs the same in the session as alone; above that, running beside
+    // the others makes it dearer.
+    const double costRatio = alone.realTimeFactor / (together.realTimeFactor * (double) session.size());
+    lines.push_back (line ("cost per instance, 16 against 1 alone", juce::String (costRatio, 2) + " x"));
     return lines;
 }
 
